The path tests say little about drives other than C:. For Z: and the letters that go through dosdevices, the mapping table has no case for a drive given alone or for repeated and trailing separators, and '..' is tried only at the root of Z:. The lookup of existing entries is tested on C: alone, so it could ignore case there and fail on a linked drive unnoticed.

Please cover these forms on Z: and on a dosdevices letter, and test the lookup on a linked drive, on a letter with no link and on Z:. Program behaviour stays as it is.

The mapping table has four neighbouring entries for drives other than C:, and they cover only the simplest forms. "Z:\etc\hosts" gives "/etc/hosts", "z:\" gives "/", "D:\data\box.mbx" gives "/p/dosdevices/d:/data/box.mbx", and "Q:/x" shows that the letter is lower-cased. None of them gives a drive with nothing after the colon, and none has repeated separators. The '..' entries work on C:, apart from "Z:\..\etc", which starts at the root of the drive and never goes down a folder first.

The header states the path rules for drives in general. Repeated separators collapse, a trailing one is dropped, and '..' is resolved by name without going above the root of the drive. Three kinds of base folder can come out of the letter: drive_c, the host's root, and a folder below dosdevices. I have not checked how the implementation splits these, but it probably chooses the base first and then appends the remaining parts. A later change to one of those branches could break a rule for Z: or D: while C: stays correct, and the table should notice that.

So I repeat the general forms for both remaining kinds of base. "Z:" must give "/", and "D:" as well as "d:\" must give "/p/dosdevices/d:". For separators, "D:/data\\mail/" must give "/p/dosdevices/d:/data/mail", which also mixes both kinds of slash. For '..', I take "D:\a\..\..\b", which must give "/p/dosdevices/d:/b": the first '..' leaves a, and the second stops at the drive. If the second one went up a level, the result would be "/p/dosdevices/b", and the comparison would fail. With the present entries, such a mistake on D: passes without notice.

These belong in kMapCases and not in a new test, because each is one more input with one expected output and a reason, which is exactly what MapCase holds. The comment above the table explains the rules it covers, so it should also say that the general ones are checked for each kind of drive. Otherwise the new entries look like repetition, and someone may later trim them.

The lookup on disk needs real folders. HostPath applies the mapping on PrefixRoot and then matches each existing component without regard to case. The fixture can create a file through Touch, and prefix_ gives it a temporary prefix, but it has no helper that sets up a drive below dosdevices. I add LinkDrive, which makes the dosdevices folder, links a name such as "d:" to a target and returns the path of the link. MakeDir on TempPrefix already creates a folder below the prefix, so the helper stays small.

A plain folder called "d:" would be enough to test the case matching, but the header says that the other letters go through links. I therefore use a directory symlink, which also pins down a detail that a plain folder cannot show. The result must stay below dosdevices/d: and must not become the path of the link's target. If Mail/Box.MBX exists on the linked folder, "D:\MAIL\box.mbx" must give the link's path followed by Mail/Box.MBX. An implementation that canonicalised the path would return a path below Volume, and this check would fail.

The same test covers a missing part and '..'. "d:/mail/New/Doc.txt" finds Mail and keeps New/Doc.txt as given, since missing components are kept. "D:\..\Missing\..\MAIL\box.mbx" must still reach the file, because '..' is resolved by name before anything is looked up. It matters neither that Missing does not exist nor that the parent of the link's target is a different folder from the parent of the link.

Two further situations deserve their own tests. If C: and D: hold files whose names differ only in case, each letter must return the spelling found on its own drive, so Notes.txt on C: and NOTES.TXT on D: must not be mixed up. A letter with no link has nothing to match below dosdevices, so "E:\Data\Box.mbx" must come back as dosdevices/e:/Data/Box.mbx with the given spelling. I link D: in that test too, so that the dosdevices folder exists and only the requested letter is missing.

For Z:, the test needs a file whose host path it controls, and the temporary prefix provides one. I put "Z:" before the prefix's own path, which already uses forward slashes, and change the case only in the parts below it. The folders above are spelled exactly, and an exact match is taken first, so other entries in the temporary folder cannot affect the result. The file is created as Volume/Readme.TXT and requested as "/VOLUME/readme.txt" below that path, and the on-disk spelling must come back.

I leave out inputs whose meaning the header does not settle, such as a letter followed directly by a file name with no separator. An expectation there would fix behaviour that nobody has described. Everything I do expect follows from the stated rules, so the tests should pass with the program as it is. The links and folders all lie inside the temporary prefix, and its destructor removes them along with the rest.

@@ -21,7 +21,9 @@
 // The cases cover each form of path. Letters other than C and Z go through dosdevices with the
 // letter lower-cased. '..' is resolved by name and stops at the drive root:
 // "C:\a\..\..\..\etc\passwd" climbs only to drive_c and gives /p/drive_c/etc/passwd. A bare name
-// goes to the Windows folder, while a relative path with a folder stays relative.
+// goes to the Windows folder, while a relative path with a folder stays relative. A drive alone,
+// repeated separators and '..' follow the same rules on each drive, so they are checked on C:, on
+// Z: and on a letter that goes through dosdevices.
 const MapCase kMapCases[] = {
     {"C:\\Apps\\Mail\\tervano.ini", "/p/drive_c/Apps/Mail/tervano.ini", "drive C: lies in the prefix"},
     {"c:/Apps/Mail/tervano.ini", "/p/drive_c/Apps/Mail/tervano.ini", "lower-case letter, forward slashes"},
@@ -33,12 +35,20 @@
     {"z:\\", "/", "the host's root itself"},
     {"D:\\data\\box.mbx", "/p/dosdevices/d:/data/box.mbx", "other letters through dosdevices"},
     {"Q:/x", "/p/dosdevices/q:/x", "letter lower-cased in dosdevices"},
+    {"Z:", "/", "Z: alone is the host's root"},
+    {"Z:\\usr\\\\share\\", "/usr/share", "separators collapse on Z: too"},
+    {"D:", "/p/dosdevices/d:", "another letter alone is its root"},
+    {"d:\\", "/p/dosdevices/d:", "the root of another letter"},
+    {"D:/data\\\\mail/", "/p/dosdevices/d:/data/mail", "separators collapse on other letters too"},
     {"tervano.ini", "/p/drive_c/windows/tervano.ini", "bare name lies in the Windows folder"},
     {"\\Apps\\x.dll", "/p/drive_c/Apps/x.dll", "rooted path on the current drive"},
     {"/Apps/x.dll", "/p/drive_c/Apps/x.dll", "rooted with a forward slash"},
     {"C:\\a\\..\\..\\..\\etc\\passwd", "/p/drive_c/etc/passwd", "'..' never climbs above the drive"},
     {"C:\\a\\.\\b\\..\\c", "/p/drive_c/a/c", "'.' dropped, '..' resolved by name"},
     {"Z:\\..\\etc", "/etc", "'..' at the host root stays there"},
+    {"Z:\\usr\\..\\..\\etc\\.\\hosts", "/etc/hosts", "'..' below the host root stops at it"},
+    {"D:\\a\\..\\..\\b", "/p/dosdevices/d:/b", "'..' stops at the root of another letter"},
+    {"D:\\a\\.\\b\\..\\c", "/p/dosdevices/d:/a/c", "'.' and '..' resolved on another letter"},
     {"dir\\file.txt", "dir/file.txt", "relative with a folder stays relative"},
     {"", "", "empty maps to empty"},
 };
@@ -65,6 +75,12 @@
     void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "x";
+    }
+    // Links a drive below dosdevices, named like "d:", to a folder and returns the link's path.
+    fs::path LinkDrive(const char* name, const fs::path& target) {
+        fs::path link = prefix_.MakeDir("dosdevices") / name;
+        fs::create_directory_symlink(target, link);
+        return link;
     }
     TempPrefix prefix_;
 };
@@ -98,4 +114,34 @@
     EXPECT_EQ(win::HostPath("tervano.ini"), prefix_.DriveC() / "Windows" / "TERVANO.INI");
 }
 
+TEST_F(HostPathTest, ResolvesEntriesOnALinkedDrive) {
+    fs::path volume = prefix_.MakeDir("Volume");
+    fs::path drive = LinkDrive("d:", volume);
+    Touch(volume / "Mail" / "Box.MBX");
+    // The result stays below the link and does not name the link's target.
+    EXPECT_EQ(win::HostPath("D:\\MAIL\\box.mbx"), drive / "Mail" / "Box.MBX");
+    EXPECT_EQ(win::HostPath("d:/mail/New/Doc.txt"), drive / "Mail" / "New" / "Doc.txt");
+    // '..' is resolved by name, so neither the missing folder nor the target's parent matters.
+    EXPECT_EQ(win::HostPath("D:\\..\\Missing\\..\\MAIL\\box.mbx"), drive / "Mail" / "Box.MBX");
+}
+
+TEST_F(HostPathTest, LooksOnlyOnTheDriveOfThePath) {
+    fs::path volume = prefix_.MakeDir("Volume");
+    fs::path drive = LinkDrive("d:", volume);
+    Touch(prefix_.DriveC() / "Notes.txt");
+    Touch(volume / "NOTES.TXT");
+    EXPECT_EQ(win::HostPath("C:\\notes.txt"), prefix_.DriveC() / "Notes.txt");
+    EXPECT_EQ(win::HostPath("D:\\notes.txt"), drive / "NOTES.TXT");
+    // E: has no link, so all of its parts are missing and are kept as given.
+    EXPECT_EQ(win::HostPath("E:\\Data\\Box.mbx"), prefix_.Root() / "dosdevices" / "e:" / "Data" / "Box.mbx");
+}
+
+TEST_F(HostPathTest, ResolvesEntriesBelowTheHostRoot) {
+    fs::path file = prefix_.Root() / "Volume" / "Readme.TXT";
+    Touch(file);
+    // The prefix's own path is spelled exactly; only the parts below it differ in case.
+    std::string root = "Z:" + prefix_.Root().string();
+    EXPECT_EQ(win::HostPath(root + "/VOLUME/readme.txt"), file);
+}
+
 }  // namespace
